If the sound server keeps its connection open but stops delivering audio during a recording, nothing notices. The stream still counts as up, so the reopening that follows a lost server never starts, and the recording waits silently with its buffers unfilled. Treat a recording stream that has sent no audio for about three seconds as a lost server, with the same reopening and the same giving up. A reopened stream that stays silent must not count as a return of the server. A source that the server reports as suspended should not be treated as lost.

Recovery in this file starts from one kind of evidence: the client library reporting that the context or the stream has failed. The opening comment describes the chain. `ConnectionLost` marks the link dead, and `Supervise` reconnects on each tick, then gives up after ten seconds and fails the buffers. That works for a server that exits, because its connection breaks. It does nothing for a server that is still connected but no longer sends fragments.

The cause is the test `if (!recovering_ || gaveUp_ || quiet_) return;` in `Supervise`. While the stream is up and no state callback has reported a failure, `recovering_` is false, so every tick leaves at that line. `OnStreamRead` does not help either, because it keeps no record of when audio last came. The event thread therefore has a timer running every half second but nothing to compare the time with.

The fragment size gives a good measure of what silence means. At 512 frames per fragment the server sends about 22 times a second, so three seconds without one means roughly 65 fragments are missing. That is far beyond ordinary jitter. It also leaves a source some time to wake up once recording starts. I therefore choose three seconds as `kStallTimeout`, next to the other time limits.

I need a timestamp for the last audio, and `attemptAt_` can serve without a new member. Today its two-second limit matters only during a recovery, while a connection attempt is under way. Once the stream is up, that attempt is finished and the value is free for another use. `StreamUp` sets it to start the stall clock, and each fragment that `OnStreamRead` peeks successfully moves it forward. The attempt limit keeps its meaning, because `Supervise` handles an up stream separately and returns before it reaches the code for attempts.

When the clock runs out I call `ConnectionLost(PA_ERR_TIMEOUT)` and return, and do not reconnect on the spot. The next tick then finds a dead link and reopens it as it would after any other loss. This costs half a second, but the stall goes through the existing path, and the rule that a dead link is retried on the next tick stays true. A separate reconnect for stalls would duplicate logic that `Supervise` already has.

Detecting the stall is not enough by itself, because of how a recovery ends. At present `StreamUp` clears `recovering_` and prints that recording goes on as soon as the new stream is ready. A server that accepts streams but never sends audio would pass that test each time. Every stall would then begin a new recovery with a new `lostAt_`, the ten seconds would never be used up, and the message would be printed again and again. So a recovery has to end with the first audio, in `OnStreamRead`, and not with a ready stream.

Sometimes no audio is due, and then waiting for it would be wrong. If `recording_` is false, the stream is either corked or its data is being thrown away. If the source is suspended, the server has said that it will deliver nothing for now. In both cases `Supervise` moves the stall clock forward on each tick and lets an up stream end the recovery, as it does today, though up to half a second later. Because the clock follows the ticks while nothing is recorded, it is normally at most half a second old when recording begins, so starting a recording needs no extra step.

For the suspended case I use `pa_stream_is_suspended`, which comes from the stream header that is already included. It returns a positive value only when the source is suspended, and a negative one on error. Comparing with `<= 0` means that an error leaves audio due, so a failed query cannot switch the check off. A hole in the stream has a null data pointer but a nonzero size, so it counts as a sign of life, just as it is already recorded as silence.

Take a recording whose last fragment arrives at 20.0 s while the connection stays good. Under the present lines `recovering_` is false at 23.0 s, at 30.0 s and at every later tick, so `Supervise` returns each time and the buffers stay as they are. Under the new lines a tick at 23.0 s finds that `now - attemptAt_` has reached three seconds and reports a loss. The tick at 23.5 s reopens the stream, and the first fragment after that ends the recovery and prints the message. The printed time counts from 23.0 s, when the stall is noticed, so it leaves out the three seconds before that.

Now take a reopened stream that becomes ready 8.6 s after the loss and stays silent. Today `StreamUp` declares the server back at 8.6 s. With the change, `recovering_` stays true and the stream gets its three seconds, so the stall is found at about 12 s and the following tick gives up. An up stream thus puts the ten-second limit off until it either delivers audio or stalls. I accept that delay, because giving up at exactly 10 s could discard a stream that became ready at 9.9 s and was about to send its first fragment. The comment at `kReopenFor` should say so.

One false alarm remains possible. If the whole process is halted for more than three seconds, in a debugger for instance, a tick may run before the waiting fragments are read and the stream is reopened needlessly. The recovery path handles that and recording continues, so I do not add a special case. The message now has two callers, so its text moves unchanged into a small helper.

A test needs a server that can be told to stay connected and stop sending. It should pin down that a silent recording stream is reopened after about three seconds, that a server which keeps accepting streams without sending audio ends in failed buffers, and that a suspended source or an input that is not recording is left alone. The mapping of error codes to results does not change, so the existing checks on it still hold.

@@ -4,7 +4,9 @@
  * context, then sleeps under the loop lock until StreamUp, ConnectionLost or the timer's deadline
  * check sets openDone_. Once open, read callbacks pass samples to QueuedBuffers, and
  * ConnectionLost only marks the link dead: Supervise, on each tick, reconnects and after ten
- * seconds gives up and fails the buffers. The window thread changes the flags it shares with the
+ * seconds gives up and fails the buffers. Supervise also counts a recording stream that is up but
+ * has sent nothing for three seconds as lost, and while recording only audio, not a ready stream,
+ * ends a recovery. The window thread changes the flags it shares with the
  * event thread (recording_, quiet_, gaveUp_) only while holding the loop lock, and ShutDown stops
  * the thread before freeing anything.
  */
@@ -32,9 +34,14 @@
 // began.
 constexpr pa_usec_t kTickUsec = 500 * PA_USEC_PER_MSEC;  // how often a lost server is tried
 constexpr auto kOpenTimeout = 4s;
-// Counted from attemptAt_, which Connect sets; it applies only while recovering.
+// Counted from attemptAt_, which Connect sets; it applies only while recovering, until the stream
+// is up.
 constexpr auto kAttemptTimeout = 2s;  // a server that accepts but does not answer is tried again
-// Counted from lostAt_, the first loss of the current recovery.
+// Counted from attemptAt_ too, which an up stream moves on with every fragment. About 65 fragments
+// are missing by then, so this is no jitter.
+constexpr auto kStallTimeout = 3s;  // a recording stream silent for this long counts as lost
+// Counted from lostAt_, the first loss of the current recovery. A reopened stream that still waits
+// for its first audio puts the giving up off until the audio comes or the stream stalls.
 constexpr auto kReopenFor = 10s;
 
 // Native-endian S16 matches the int16_t samples handed straight to the buffers.
@@ -44,6 +51,13 @@
     spec.rate = kSampleRateHz;
     spec.channels = 1;
     return spec;
+}
+
+// Said once at the end of each recovery; `gone` runs from the first loss, so it covers every
+// failed retry.
+void ReportReturn(std::chrono::duration<double> gone) {
+    std::fprintf(stderr, "Dahlo: the sound server was gone for %.1f s; recording goes on\n",
+                 gone.count());
 }
 
 // Time events take an absolute wall-clock time, so each tick is set 500 ms past now.
@@ -318,6 +332,13 @@
         std::size_t bytes = 0;
         // A peek error or an empty buffer leaves nothing peeked, so nothing needs dropping.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
+        // Any fragment, even a hole or one that is not recorded, shows that the stream is alive:
+        // it restarts the stall clock and ends a recovery.
+        input->attemptAt_ = Clock::now();
+        if (input->recovering_) {
+            input->recovering_ = false;
+            ReportReturn(input->attemptAt_ - input->lostAt_);
+        }
         // While stopped or reset the data is still dropped below, so it does not pile up in the
         // server.
         if (input->recording_ && !input->quiet_) {
@@ -340,20 +361,16 @@
 
 void PulseInput::StreamUp() {
     streamUp_ = true;
+    // The attempt has succeeded; from here on attemptAt_ is the stall clock.
+    attemptAt_ = Clock::now();
     if (opening_) {
         openDone_ = true;
         openError_ = PA_OK;
         // Wakes Open, which is waiting for openDone_.
         pa_threaded_mainloop_signal(mainloop_, 0);
-        return;
-    }
-    if (recovering_) {
-        recovering_ = false;
-        // lostAt_ is the first loss, so this covers every failed retry.
-        const double seconds = std::chrono::duration<double>(Clock::now() - lostAt_).count();
-        std::fprintf(stderr, "Dahlo: the sound server was gone for %.1f s; recording goes on\n",
-                     seconds);
-    }
+    }
+    // A recovery is not over yet, since a server may accept a stream and then send nothing. The
+    // first audio ends it in OnStreamRead, or Supervise does when no audio is due.
 }
 
 void PulseInput::ConnectionLost(int error) {
@@ -390,6 +407,24 @@
             openDone_ = true;
             openError_ = PA_ERR_TIMEOUT;
             pa_threaded_mainloop_signal(mainloop_, 0);
+        }
+        return;
+    }
+    if (streamUp_) {
+        // No audio is due while nothing is recorded or the server has suspended the source. A
+        // failed query (negative) leaves audio due.
+        const bool audioDue = recording_ && pa_stream_is_suspended(stream_) <= 0;
+        if (!audioDue) {
+            // Being up is enough to end a recovery, and the stall clock does not run.
+            attemptAt_ = now;
+            if (recovering_) {
+                recovering_ = false;
+                ReportReturn(now - lostAt_);
+            }
+        } else if (now - attemptAt_ >= kStallTimeout) {
+            // The link looks good but delivers nothing. The next tick reopens it or, if the
+            // recovery has already lasted too long, gives up.
+            ConnectionLost(PA_ERR_TIMEOUT);
         }
         return;
     }
